The fingerprint tests reach a group's children by unpacking the content variant by hand, and they recompute the untouched layers' keys in almost every comparison. Make this setup shorter and the baseline of each comparison obvious, while keeping every existing check.

The fixture and the child-settings test both spell out std::get<doc::GroupContent>(...).children whenever they need a group's child list. That expression is longer than the step it serves, such as taking the front child or hiding the back one. The same test also calls layer_cache_key(group) four times and layer_cache_key(child) twice, although neither layer is modified there. A reader has to work out that the right-hand side of each EXPECT_NE is always the same baseline.

The doc library already declares children_of, in const and mutable forms, so I use it instead of writing a local helper. It returns null for content that is not a group, whereas std::get would throw. Dereferencing the result directly is acceptable here because with_group always builds the layer from doc::GroupContent{}, and the copies keep that content. The raster access through std::get<doc::RasterContent> stays, since it occurs once in this test and children_of does not cover it.

For the baselines I store group_key and child_key before any copy is made. The first check still compares two separate computations, because it hashes group again and expects group_key; comparing group_key with itself would prove nothing. The timing of the other comparisons shifts slightly: the baseline is now hashed before fill_rect paints the copy, not after. That is safe because a copied surface shares its tiles only until the first write, so painting the copy leaves the original's tiles alone.

Take the hidden case. Today it hashes the copy whose back child has visible set to false, then hashes group again and expects different values. With the stored key it hashes just the copy and expects a value other than group_key. The knockout case works the same way: a child with Knockout::Deep must differ from child_key. The pixel change at {5, 5, 6, 6} must still alter both the child's key and the group's key, so the test pins down the same behaviour as before.

@@ -28,7 +28,7 @@
 doc::Document with_group() {
   doc::Document d = doc::new_document("d", 300, 10, ColorMode::Rgb, SampleFormat::U8);
   doc::Layer group = doc::new_layer("g", doc::GroupContent{});
-  std::get<doc::GroupContent>(group.content).children = {painted(0.2f), painted(0.7f)};
+  *doc::children_of(group) = {painted(0.2f), painted(0.7f)};
   d.layers.push_back(group);
   return d;
 }
@@ -36,24 +36,27 @@
 TEST(LayerFingerprint, FollowsTilesAndChildSettings) {
   const doc::Document d = with_group();
   const doc::Layer &group = d.layers.front();
-  const doc::Layer &child = std::get<doc::GroupContent>(group.content).children.front();
-  EXPECT_EQ(layer_cache_key(group), layer_cache_key(group));
+  const doc::Layer &child = doc::children_of(group)->front();
+  // The keys of the untouched layers, which every changed copy below is compared with.
+  const std::uint64_t group_key = layer_cache_key(group);
+  const std::uint64_t child_key = layer_cache_key(child);
+  EXPECT_EQ(layer_cache_key(group), group_key);
   doc::Layer changed = group;
-  doc::Layer &changed_child = std::get<doc::GroupContent>(changed.content).children.front();
+  doc::Layer &changed_child = doc::children_of(changed)->front();
   const std::vector<float> px{1, 0, 0, 1};
   // A single changed pixel has to alter the child's key and, through it, the key of the enclosing
   // group.
   raster::fill_rect(std::get<doc::RasterContent>(changed_child.content).surface, {5, 5, 6, 6}, px);
-  EXPECT_NE(layer_cache_key(changed_child), layer_cache_key(child));
-  EXPECT_NE(layer_cache_key(changed), layer_cache_key(group));
+  EXPECT_NE(layer_cache_key(changed_child), child_key);
+  EXPECT_NE(layer_cache_key(changed), group_key);
   doc::Layer hidden = group;
   // Hiding a child changes no pixels, so this shows that child settings enter the group's key as
   // well.
-  std::get<doc::GroupContent>(hidden.content).children.back().visible = false;
-  EXPECT_NE(layer_cache_key(hidden), layer_cache_key(group));
+  doc::children_of(hidden)->back().visible = false;
+  EXPECT_NE(layer_cache_key(hidden), group_key);
   doc::Layer knocked = child;
   knocked.advanced.knockout = doc::Knockout::Deep;
-  EXPECT_NE(layer_cache_key(knocked), layer_cache_key(child));
+  EXPECT_NE(layer_cache_key(knocked), child_key);
 }
 
 TEST(LayerFingerprint, CopiesWithSharedTilesMatchButAreNotMemoised) {
